When a request starts from the registration sheet, the form is disabled and the field or button with the keyboard focus loses it. When the request ends, nothing in the form has the focus, so a member working by keyboard has to click or tab back in.

The focus should return to the widget that had it. If that widget is disabled by then, as the address and the send button are after a code was sent, the focus should go to the code field with any old code selected. If the member has moved to another control meanwhile, it should stay there.

The whole form follows one flag. sync reads model_->action()->busy() and calls form_->setEnabled(!busy), and every input widget is a child of form_. That is a good way to lock the form, but it has a side effect: Qt takes the keyboard focus from a widget that becomes disabled, and it does not give the focus back when the widget is enabled again. sync does nothing about this in either direction.

A member who uses the mouse hardly notices. A member who types does, because each step of the form is a request: asking for a code, picking an avatar, registering. After each of them the form is usable again but the keyboard points at nothing in it.

Take the code request first. Say the member tabs to sendCode_ and presses Space. Under the present lines busy becomes true, form_ is disabled and sendCode_ loses the focus. When the request succeeds, busy becomes false and form_ is enabled, but emailEditable() is now false and canSendCode() is presumably false too, because the countdown has started. No widget in the form has the focus, so typing 4821 puts nothing in code_.

With the new lines, the same press notes sendCode_ and moves the focus to the view before sync disables the form. When busy turns false, sync runs first, and then the noted button is found disabled, so the focus goes to code_. Typing 4821 now lands in the code field, which is where the member goes next anyway.

The second example is a registration that fails while confirmation_ has the focus. Today the form comes back with the text intact and no focus. With the new lines confirmation_ is noted, it is enabled again once the request is over, and it gets the focus back. I use Qt::OtherFocusReason, so the line edit does not select its whole content as it would on a Tab, and the member can correct a single letter.

The note has to be taken before form_->setEnabled(false), since afterwards Qt has already cleared the focus. It has to be used after the last setEnabled in sync, since the answer depends on whether email_ and sendCode_ ended up enabled. Both moments lie just outside sync, so I wrap the call in the slot of changed(). The slot reads busy, parks the focus if a request is running, calls sync, and restores the focus if none is running.

The note has to survive from one changed() to a later one. A member variable would be the obvious home, but it would alter the class declaration for something that only this slot uses. A small helper, FormFocus, captured by value in a mutable lambda keeps the state next to its one user and lives exactly as long as the connection. Raw pointers are enough there, because the view, the form and the code field are created in the constructor and live as long as the view does.

I considered letting the focus simply drop and setting it again at the end. That leaves the window without a focus widget during the request, and Qt then chooses a control by itself when the window is activated again. Picking an avatar probably opens a file dialog, so this would happen there: the focus could land on some button of the host, and I could not tell that from a deliberate move. Parking the focus on the view avoids the problem, since an activated window returns the focus to the widget that held it last, and the view is not disabled by sync.

Parking also gives a clear test for restoring. If the window's focus widget is still the view, nobody has moved the focus, and it goes back to the form. If it is anything else, the member has gone to another control during the wait, and taking the focus away from there would be worse than the present behaviour. In that case the note is cleared and nothing else happens.

changed() can arrive several times during one request, because the model forwards typing, busy changes and the countdown through the same signal. The second call to park finds the focus on the view, which is not inside form_, and returns without touching the note. Outside a request, restore finds no note and returns at once, so ordinary typing and the ticks of the countdown never move the focus. If the focus was outside the form when the request began, nothing is noted either.

The fallback to code_ needs no check for which step has run. The noted widget is either enabled, and then it is the right place, or it is not. email_ and sendCode_ are the widgets for which this matters, and for both the next field is code_. If the code request fails, the send button should still be enabled, so the focus returns to it and the member can try again.

When a code is requested a second time, code_ may still hold the earlier one. I select its content when the focus goes there as the fallback, so that typing or pasting the new code replaces the old one instead of extending it. On the first request the field is normally empty and the selection has no effect. When code_ itself had the focus, it just gets it back, and its content is not selected.

A failed step also shows an alert in a window-modal box, through ActionAlert. It does not matter whether the box opens before or after busy turns false. Setting the focus in a window that is not active only records the widget, and Qt gives it the focus when the window becomes active again. The call to sync on a language change needs no wrapping: it does not change busy, so the form is already in the right state by then.

A test should show the view in an active window, give a field the focus, and run an action through model()->action() that it can finish when it likes. It should check that the view holds the focus while the action runs and that the field has it afterwards. Three more cases are worth pinning down: sendCode_ focused and a code sent, which ends in code_ with an old code selected; a focus moved to a control outside the form during the wait, which stays there; and a change of the model with no request running, which leaves the focus alone.

@@ -5,6 +5,9 @@
  * model. Buttons start the model's coroutines without waiting for them, so progress and results
  * also arrive through changed(). The avatar preview is the one part that finishes later, when its
  * decoding ends. On success the model's finished() is passed on to the host.
+ *
+ * The form is disabled while a request runs, which would cost the member the keyboard focus.
+ * FormFocus takes the focus off the form for that time and returns it when the request is over.
  */
 #include "account/MacRegisterView.h"
 
@@ -35,11 +38,60 @@
 // Side of the square preview in device-independent points; sync asks for a decode at twice this, 2
 // * 56 = 112 pixels.
 constexpr int kAvatarPreviewSide = 56;
+
+// Keeps the member's place in the form over a request. Qt takes the keyboard focus from a widget
+// that becomes disabled and does not give it back when the widget is enabled again, so the focus
+// is moved off the form before a request disables it and returned afterwards.
+class FormFocus {
+public:
+    // `view` holds the form and stays enabled during a request. `next` is the field to go on in
+    // when the widget that had the focus cannot take it back.
+    FormFocus(QWidget* view, QWidget* form, QLineEdit* next) : view_(view), form_(form), next_(next) {}
+
+    // To be called before the form is disabled. The focus waits on the view rather than nowhere:
+    // a window without a focus widget picks a control by itself when it is activated again, as
+    // after a file dialog, and that could not be told from a move the member made.
+    void park() {
+        QWidget* current = view_->window()->focusWidget();
+        // A focus outside the form is not lost, so it stays where it is. Further changes during
+        // the same request also end here, as they find the focus on the view already.
+        if (!current || !form_->isAncestorOf(current))
+            return;
+        held_ = current;
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the request, once every widget of the form is enabled or disabled as the
+    // model wants it. Does nothing when no focus was parked.
+    void restore() {
+        QWidget* held = held_;
+        held_ = nullptr;
+        // When the focus has left the view, the member went to another control during the wait and
+        // is not pulled back.
+        if (!held || view_->window()->focusWidget() != view_)
+            return;
+        if (held->isEnabled()) {
+            held->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The selection lets a new code replace an earlier one that is still in the field.
+        next_->setFocus(Qt::OtherFocusReason);
+        next_->selectAll();
+    }
+
+private:
+    QWidget* view_;
+    QWidget* form_;
+    QLineEdit* next_;
+    // The widget of the form that had the focus when the request began, null outside a request.
+    QWidget* held_ = nullptr;
+};
 } // namespace
 
 // The input widgets are children of form_, so disabling form_ during a request disables them
-// together. termsBack_ starts under this view because its page does not exist yet in the
-// initializer list, and moves there below.
+// together. This view itself stays enabled and holds the keyboard focus for them meanwhile.
+// termsBack_ starts under this view because its page does not exist yet in the initializer list,
+// and moves there below.
 MacRegisterView::MacRegisterView(QWidget* parent)
     : QWidget(parent), model_(new MacRegisterModel(this)), stack_(new QStackedWidget(this)),
       form_(new QWidget(stack_)), usernameLabel_(new QLabel(form_)), username_(new QLineEdit(form_)),
@@ -127,8 +179,18 @@
 
     new ActionAlert(this, model_->action());
     // One slot serves typing, busy changes and the countdown, since the model forwards them all as
-    // changed().
-    connect(model_, &MacRegisterModel::changed, this, &MacRegisterView::sync);
+    // changed(). The focus has to leave the form before sync disables it, and can only return
+    // after sync has settled which widgets are enabled. The lambda is mutable because FormFocus
+    // remembers the focused widget from the start of a request to its end.
+    connect(model_, &MacRegisterModel::changed, this,
+            [this, focus = FormFocus(this, form_, code_)]() mutable {
+                const bool busy = model_->action()->busy();
+                if (busy)
+                    focus.park();
+                sync();
+                if (!busy)
+                    focus.restore();
+            });
     connect(model_, &MacRegisterModel::finished, this, &MacRegisterView::finished);
     // textEdited reports typing but not setText, so text written into the fields by code does not
     // come back as an edit.
@@ -213,6 +275,8 @@
 // avatar has changed.
 void MacRegisterView::sync() {
     const bool busy = model_->action()->busy();
+    // Disabling form_ would take the focus from the widget in it that has it, so the slot of
+    // changed() has parked the focus on this view by now.
     // The terms page lies outside form_, so a member reading it during a request can still go
     // back.
     form_->setEnabled(!busy);
@@ -224,7 +288,8 @@
     if (agreed_->isChecked() != model_->agreed())
         agreed_->setChecked(model_->agreed());
     // Set separately from form_, so the address stays locked when the form is enabled again after
-    // a code was sent.
+    // a code was sent. A locked address cannot take the focus back, nor can the send button while
+    // it is disabled; FormFocus goes on to code_ in both cases.
     email_->setEnabled(model_->emailEditable());
     sendCode_->setText(model_->countdown()->label());
     sendCode_->setEnabled(model_->canSendCode());
